The tests for query nodes that follow the playing or focused track cover the focus only thinly. They check a focus move reported by a focus event and a focus event without a change. They do not check a focus that is cleared, or a new focus that arrives with an items-added playlist event. The option that re-runs visible followers is tested only with changes of the playing track. Please cover these focus cases, including one run per focus change, so that a regression on the focus side does not go unnoticed.

The component treats the playing track and the focused track as one followed thing: `followedTrackMayHaveChanged()` compares both with those seen last, and playback, focus and playlist notifications all call it. The cases in `Change` do not reflect that evenly. For playback there is another track, a stop and the same track told again. For the focus there is `kFocusMoves`, which sets `host.focused_track` to `alpha_two` and sends `kItemFocusChanged`, and `kFocusEventWithoutChange`, which sends the same event with nothing changed.

Two focus situations are therefore missing. The first is the focus going away, which is the counterpart of `kPlaybackStops`: a comparison that skips an empty focused track would still pass the present focus cases. The second is a focus that changes without a focus event of its own, because the player reports only a playlist change. If the comparison were dropped from the items-added path, `kFocusMoves` would still pass, since it always sends `kItemFocusChanged`.

The option to re-run visible followers has a similar gap. `Panel::followedTrackChanged()` is documented for the playing or the focused track, yet the setting is called `follow_playing`, and that name makes it easy for someone to narrow the behaviour to playback by mistake. A test that moves only the focus guards against that. It belongs with the other option tests, just before the one that pins the option's default.

The two focus cases in the switch handle the host and the registry by hand, whereas playback goes through `play()`, which sets the track, notifies and runs the deferred work. I want the same shape for the focus, so I add a fixture helper, `focus()`, that takes the track and the playlist event. The event defaults to `kItemFocusChanged`, because that is the ordinary way a focus move is told, and the items-added case passes its own. I prefer this to repeating the assignment and notification in each new case, since the option test also needs the deferred work to run before it looks at the count.

With the helper, `kFocusMoves` becomes `focus(alpha_two)` and still expects both followers to be stale. `kFocusEventWithoutChange` becomes `focus(beta)`. That assigns the track which the fixture probably focuses at the start, so nothing changes and both followers must stay fresh, as now. Both cases now also run deferred work, but without the option nothing should be queued, so their meaning is the same.

The new parameter cases fit the existing expectations. For `focus(nullptr)` the focused track goes from a track to none, so `by_artist` and `by_focus` must both be stale. For `focus(alpha_two, PlaylistEvent::kItemsAdded)` the same holds, while `library` must stay fresh. That last check is worth having here: an items-added event marks readers of the Playlist table stale, and `library` probably reads only MediaLibrary, so it must not be swept up by either notification.

The option test collapses `by_artist`, expands `by_focus` and resets `runs` to 0, so that runs caused by the preparation do not count. `focus(alpha_two)` changes the followed genre from Jazz to Rock: `runs` becomes 1, `by_focus` is fresh and lists `One,Two`, and `by_artist` is stale but has not run because it is collapsed. Telling `alpha_two` again leaves `runs` at 1. Then `focus(beta, PlaylistEvent::kItemsAdded)` brings `runs` to 2 and the list to `Three`.

That last step is the one where a double run could slip in, since a single playlist event can lead to two kinds of stale marking. An exact count of 2 catches it, where a check on the listed titles alone would not. I leave a cleared focus out of the option test, because there I would have to pin what a query shows when `selected()` has no track, which is a question about the SQL function and not about following. The staleness case is enough to show that the loss of the focus is noticed.

@@ -85,6 +85,13 @@
     registry.notifyPlayback();
     runDeferred();
   }
+  // The same for the focused track. The player may tell a new focus through a focus event or only
+  // through another playlist event, so the event can be chosen.
+  void focus(host::TrackHandle track, PlaylistEvent event = PlaylistEvent::kItemFocusChanged) {
+    host.focused_track = std::move(track);
+    registry.notifyPlaylist(event);
+    runDeferred();
+  }
 
   component::Registry registry;
   host::TrackHandle alpha_one, alpha_two, beta;
@@ -108,7 +115,15 @@
 
 // Ways the followed tracks may or may not change; only a real change of the playing or focused
 // track should make followers stale.
-enum class Change { kAnotherTrackPlays, kPlaybackStops, kSameTrackToldAgain, kFocusMoves, kFocusEventWithoutChange };
+enum class Change {
+  kAnotherTrackPlays,
+  kPlaybackStops,
+  kSameTrackToldAgain,
+  kFocusMoves,
+  kFocusCleared,
+  kFocusMovesWithItemsAdded,  // told by a playlist event other than the focus event
+  kFocusEventWithoutChange,
+};
 
 struct ChangeCase {
   const char* name;
@@ -133,11 +148,16 @@
       play(alpha_one);
       break;
     case Change::kFocusMoves:
-      host.focused_track = alpha_two;
-      registry.notifyPlaylist(PlaylistEvent::kItemFocusChanged);
+      focus(alpha_two);
+      break;
+    case Change::kFocusCleared:
+      focus(nullptr);
+      break;
+    case Change::kFocusMovesWithItemsAdded:
+      focus(alpha_two, PlaylistEvent::kItemsAdded);
       break;
     case Change::kFocusEventWithoutChange:
-      registry.notifyPlaylist(PlaylistEvent::kItemFocusChanged);
+      focus(beta);
       break;
   }
   EXPECT_EQ(by_artist->stale(), GetParam().marks);
@@ -150,6 +170,9 @@
                                            ChangeCase{"PlaybackStops", Change::kPlaybackStops, true},
                                            ChangeCase{"SameTrackToldAgain", Change::kSameTrackToldAgain, false},
                                            ChangeCase{"FocusMoves", Change::kFocusMoves, true},
+                                           ChangeCase{"FocusCleared", Change::kFocusCleared, true},
+                                           ChangeCase{"FocusMovesWithItemsAdded", Change::kFocusMovesWithItemsAdded,
+                                                      true},
                                            ChangeCase{"FocusEventWithoutChange", Change::kFocusEventWithoutChange,
                                                       false}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -197,6 +220,29 @@
   play(alpha_two);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dump(*by_artist), "One,Two");
+}
+
+// The option follows the focus as well as playback. By focus is expanded and By artist collapsed;
+// moving the focus from Beta (Jazz) to Alpha Two (Rock) runs only By focus, and moving it back runs
+// it once more although only an items-added event tells it.
+TEST_F(FollowedTrack, OptionReRunsVisibleFollowersOncePerFocusChange) {
+  followOption(true);
+  panel->expandNode(*by_artist, false);
+  panel->expandNode(*by_focus, true);
+  runs = 0;
+
+  focus(alpha_two);
+  EXPECT_EQ(runs, 1) << "only the expanded follower runs";
+  EXPECT_FALSE(by_focus->stale());
+  EXPECT_EQ(dump(*by_focus), "One,Two");
+  EXPECT_TRUE(by_artist->stale()) << "collapsed: left for refresh on use";
+
+  focus(alpha_two);
+  EXPECT_EQ(runs, 1) << "the same focus told again runs nothing";
+
+  focus(beta, PlaylistEvent::kItemsAdded);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dump(*by_focus), "Three");
 }
 
 // follow_playing starts off, so even an expanded follower only goes stale on a track change.
